When the output of --validate cannot be written, for example because it is redirected to a full disk, the findings are lost and the exit status is still 0 or 1, as if they had arrived. A script then takes a cut-off or empty report for a complete one. A run whose output cannot be written should say why on the error stream and exit with status 2. It should stop at the file whose findings were lost and leave later files unchecked. The usage text printed by --validate --help needs the same treatment. Runs whose output arrives keep their present texts and statuses.

RunValidateCommand exists for scripts, so its two products are the lines on out and the exit status. At present the status depends only on the arguments and on what reading and validating the files found. The result of every std::fputs to out is dropped, and so is the result of the std::fflush(out) just before return status. If those calls fail, the function does not notice, and main passes the returned status on as it is.

Take a valid a.xml with out redirected to a device that is full. The line "a.xml: XML Validated." goes into the stream's buffer, so std::fputs most likely succeeds. The closing std::fflush(out) then returns EOF with errno set to ENOSPC, nobody looks at it, and the function returns 0. The report is empty and the status says that all is well. With the new lines the flush after a.xml fails, err receives "cannot write the output: " followed by the system's text for ENOSPC, and the status is 2.

The second example is an invalid bad.xml followed by a large big.xml on the same full device. Today both are validated, the error lines vanish, and the status is 1. That status is true as far as it goes, but a script that reads the lines to learn what is wrong finds none. With the change the run ends after bad.xml with status 2, and big.xml is not opened.

I choose 2 because it already stands for a run that could not do its job, as opposed to 1 for a document that is not valid. The declaration describes 2 as bad arguments or a file that cannot be read, and lost output belongs in the same group. A new number such as 3 would be more specific, but scripts that test for 2 would then miss the case. The wording beside the declaration can mention the new reason later, and nothing depends on that for the behaviour.

The simplest repair would be a single std::ferror(out) check at the end. I decide against it for two reasons. By then errno may have been overwritten by the reading of later files, so the reason would be lost or wrong. The error flag could also have been set before this function was called, and I do not want to blame this run for that. Looking at the return values of the calls made here avoids both problems.

Repeating such a check after each std::fputs would clutter the part that decides what to print. A small OutputWriter class in the anonymous namespace holds the stream and the first error instead. Write passes text on and records a failure, Flush does the same and tells whether everything has arrived so far, and ReportFailure prints the reason and returns 2. After a failure Write does nothing more, so no later line can follow a gap and make the report look whole.

The next question is when to flush. A failure usually shows only when the buffer is emptied, so flushing once at the end would mean reading every file before learning that the report is lost. I therefore flush after each file's findings. That costs about one extra system call per file, which is small next to parsing a document. It also makes the flush in the unreadable-file branch unnecessary, because the findings of earlier files have already left the buffer when the message goes to err. The order of messages on a shared destination is kept, and the comment there has to give the new reason for it. The closing flush becomes redundant in the same way.

Stopping at the first failed flush is a deliberate choice. The opening comment promises that one failing file does not keep the later ones from being checked, and that promise stays true for files that are invalid or unreadable. Lost output is different, because the status is already settled at 2 and further findings have nowhere to go. The price is that a later unreadable file is no longer named on err in such a run. I accept that, since the script has to be run again anyway, and I extend the opening comment so that the exception is written down.

The help branch has the same gap: it writes CommandLineUsage() to out, flushes, and returns 0 regardless. Someone who redirects the usage text to a full disk gets an empty file and a success status. It goes through the same writer and returns the result of ReportFailure when the flush fails. The return 0 for the successful case stays where it is.

One detail concerns errno. POSIX sets it when std::fputs or std::fflush fails, but the C standard does not require that. Since OutputWriter uses 0 in m_error to mean that nothing has failed, storing a zero errno would hide the failure. SetError therefore falls back to EIO, which gives a general input/output message. The message names no document, because none of them is at fault. It is flushed to err at once, like the message for an unreadable file.

Statuses and texts on a working stream do not change. The "XML Validated." line, the error lines and the "more error(s) not listed." line are built from the same expressions as before and still go out through std::fputs. The order between an unreadable file's 2 and an invalid file's 1 is also untouched, because the line that raises the status only from 0 stays as it is. A failed flush returns before that line is reached, and its 2 is the right answer whether status was 0, 1 or 2.

A test should pass an out stream that refuses its bytes, such as /dev/full on Linux, together with an ordinary temporary file for err. With one valid document it should expect status 2 and a "cannot write the output: " message on err. With a second, unreadable name after it, err should hold no "cannot read" message, which pins down the early stop. The --help case should give 2 on the same stream. An unreadable file between two valid ones, with out and err leading to one file, should confirm that the messages still follow the order of the arguments.

@@ -2,7 +2,9 @@
  * Runs the validation command from its arguments to its exit status. The arguments are read in
  * full before a file is opened, so a bad option stops the run with nothing validated. The files
  * are then checked in the order given, findings going to out and unreadable files to err, and one
- * failing file does not keep the later ones from being checked.
+ * failing file does not keep the later ones from being checked. Output that cannot be written does
+ * end the run, with status 2: a script would otherwise take a report with lines missing for a
+ * complete one.
  */
 #include "xml/ValidateCommandLine.h"
 
@@ -10,6 +12,9 @@
 #include "xml/XmlSourceValidation.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +42,46 @@
         + QByteArray::number(error.column) + ": " + reason.toLocal8Bit() + '\n';
 }
 
+// Writes to out and keeps the reason of the first failure. Nothing is written after it, so that no
+// later line follows a gap in the output.
+class OutputWriter
+{
+public:
+    explicit OutputWriter(std::FILE* out) : m_out(out) {}
+
+    void Write(const QByteArray& text)
+    {
+        if (m_error == 0 && std::fputs(text.constData(), m_out) == EOF)
+            SetError();
+    }
+
+    // False when anything written so far was lost. A full disk often shows only here, because
+    // Write may leave its bytes in the stream's buffer.
+    bool Flush()
+    {
+        if (m_error == 0 && std::fflush(m_out) != 0)
+            SetError();
+        return m_error == 0;
+    }
+
+    // Says on err why the output was lost; returns the exit status for it.
+    int ReportFailure(std::FILE* err) const
+    {
+        const QByteArray message =
+            QByteArray("cannot write the output: ") + std::strerror(m_error) + "\n";
+        std::fputs(message.constData(), err);
+        std::fflush(err);
+        return 2;
+    }
+
+private:
+    // The C standard does not promise that errno is set, and 0 would read as no failure.
+    void SetError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_out;
+    int m_error = 0;  // errno of the first failure; 0: none
+};
+
 }  // namespace
 
 bool IsValidateCommand(const QStringList& arguments)
@@ -48,6 +93,7 @@
 {
     if (!IsValidateCommand(arguments))
         return BadArguments(err, QStringLiteral("the first argument must be --validate"));
+    OutputWriter output(out);
     QStringList files;
     bool optionsEnd = false;
     int maxErrors = kDefaultMaxErrors;
@@ -66,8 +112,9 @@
                 return BadArguments(err, QStringLiteral("--max-errors needs a number of 1 or more"));
         } else if (!optionsEnd
                    && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            std::fputs(CommandLineUsage(), out);
-            std::fflush(out);
+            output.Write(CommandLineUsage());
+            if (!output.Flush())
+                return output.ReportFailure(err);
             // A lone "-" is not an option; it falls through to the file names.
             return 0;
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
@@ -91,30 +138,30 @@
         if (!source.ReadError().isEmpty() && source.ReadErrorLine() == 0) {
             const QByteArray message = "orvane: cannot read " + Printable(file) + ": "
                 + source.ReadError().toLocal8Bit() + "\n";
-            // out is flushed before err is written, so the messages keep the order of the files
-            // when both streams lead to the same place.
-            std::fflush(out);
+            // The findings of earlier files are flushed already, so the messages keep the order of
+            // the files when both streams lead to the same place.
             std::fputs(message.constData(), err);
             std::fflush(err);
             status = 2;
             continue;
         }
         if (result.valid) {
-            std::fputs(QByteArray(Printable(file) + ": XML Validated.\n").constData(), out);
+            output.Write(Printable(file) + ": XML Validated.\n");
         } else {
             for (const XmlError& error : result.errors)
-                std::fputs(ErrorLine(file, error).constData(), out);
+                output.Write(ErrorLine(file, error));
             if (result.moreErrors > 0)
-                std::fputs(QByteArray(Printable(file) + ": " + QByteArray::number(result.moreErrors)
-                                      + " more error(s) not listed.\n")
-                               .constData(),
-                           out);
+                output.Write(Printable(file) + ": " + QByteArray::number(result.moreErrors)
+                             + " more error(s) not listed.\n");
         }
+        // Flushed file by file, so that lost output ends the run here and not after every later
+        // file has been read for nothing.
+        if (!output.Flush())
+            return output.ReportFailure(err);
         // Rises only from 0, so an unreadable file's 2 outlasts an invalid file found before or
         // after it.
         if (!result.valid && status == 0)
             status = 1;
     }
-    std::fflush(out);
     return status;
 }
